The file I/O tests do far more work than they check. The interruption test makes every child process fill its own 128 MiB buffer before it starts to write. Meanwhile the parent scans the folder in a loop without a pause and competes with that child for the processor. The read test computes its test contents anew for each size. Please cut this repeated preparation and the busy waiting, so that the tests stay cheap on small or loaded machines. The read test should also confirm that the bytes read are the bytes written. Keep all present checks.

The most expensive part of these tests is the setup of the interruption test. For each of SIGINT, SIGTERM and SIGHUP the parent forks, and the child then constructs `large`, a vector of `std::size_t{1} << 27` bytes. That is 134,217,728 bytes per signal, so 402,653,184 bytes are filled over the three rounds. The contents are the same each time, and filling them tests nothing.

The parent makes this worse. As soon as the fork returns, it calls `entriesIn(dir)` up to 200000 times with no pause between calls. Each call opens and reads the folder again. While the child is still filling its vector there is no scratch file to find, so all those scans are wasted. On a machine with one free core, they also take time from the very process the parent is waiting for.

The limit on that loop is awkward too. It is a number of tries and not a length of time, so how long the parent waits depends on how fast the folder can be listed. A fast parent beside a slow child can use up its tries before the child has opened anything. The test would then report that no scratch file appeared, although nothing is wrong with `writeFileBytes`.

The buffer can be built once, before the loop over the signals. After `fork` a child sees the parent's memory, and the kernel copies a page only when one side writes to it. The child only passes `large` to `writeFileBytes`, which takes a span of const bytes, so the pages stay shared. Each child can then start writing at once, and the filling drops from 402,653,184 bytes to 134,217,728.

I could make the buffer smaller instead, but its size has a purpose. The write must last well beyond the moment the scratch file appears, or the signal arrives when a write is already complete. In that case the file no longer holds the old contents and the test fails for the wrong reason. I therefore keep the size and remove only the repetition. The comment that explains the size moves along with the buffer.

For the waiting, I want a small helper beside `entriesIn` that looks, sleeps briefly and looks again until a deadline on `steady_clock`. A notification interface such as inotify would avoid polling altogether, but it belongs to Linux, and this test otherwise needs only POSIX calls. Sleeping between looks uses just the standard library and is enough to leave the processor to the child.

The length of the pause matters, because it delays the signal. I choose 100 microseconds. Writing 128 MiB probably takes tens of milliseconds even on a file system in memory, so a pause of that length leaves a wide margin. The helper looks once before its first sleep, so a scratch file that is already there is noticed without delay. The deadline is 10 seconds, which allows for a slow machine and still ends the wait if the child never creates the file. In that case the helper returns false, `seen` is false, and the parent goes on to kill and reap the child as it does today.

The read test has the same kind of repetition on a smaller scale. `fileOfSize` allocates a vector and computes every byte with a multiplication and a division, once per size. For the sizes 0, 1, 65535, 65536, 65537 and 300000 that makes 496,609 computed bytes. The saving here is modest next to the interruption test, but the cause is the same: contents that do not change are prepared again and again.

A byte of this pattern depends only on its index. At index 65536, for example, the expression is 458752 plus 261, which is 459013, and the cast to `std::uint8_t` gives 5. The result is 5 whether the file has 65537 or 300000 bytes. One pattern of the largest size therefore serves all six sizes, and each file takes its first `size` bytes. With that, 300,000 bytes are computed in total, and the files hold the same contents as they do now.

To support this I split `fileOfSize` in two: one function computes the pattern, and the other writes a span to a file named after the span's length. The sizes move into a constant array, so that the loop and the length of the pattern come from the same list. I take the largest element with `std::max_element` and do not rely on the order of the array. If someone adds a larger size later, the pattern grows with it, and `first(size)` stays within bounds.

Sharing the pattern also calls for a check that each file really holds its slice. At the moment the loop compares the length of `whole` with `size`, but the expected bytes are gone once `fileOfSize` returns, so nothing next to that check compares contents with the input. The comment above the test already promises that exactly the input comes back. With the slice at hand, `std::equal` over both ranges confirms this without computing anything again. For size 0 both ranges are empty and the comparison holds. For size 65537 it covers the byte with value 5 just past 65536, where an error in joining the pieces would show.

The existing checks all stay as they are, including the message for a scratch file that never appears. What needs care is the interplay of the pause and the size of the buffer, so the comments should state both reasons. Nothing in the library has to change. The new includes are all standard headers, and `std::span` is already part of the `writeFileBytes` signature, so the language version stays the same.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,12 +81,22 @@
 
 namespace fs = std::filesystem;
 
-fs::path fileOfSize(const fs::path& dir, std::size_t size) {
-    const fs::path path = dir / ("size_" + std::to_string(size));
+// The sizes of the inputs read back, most of them around a piece boundary.
+constexpr std::array<std::size_t, 6> kSizes{0, 1, 65535, 65536, 65537, 300000};
+
+// Each byte depends on its position alone, so the start of a long pattern
+// is the pattern of a shorter size: one serves the files of every size.
+std::vector<std::uint8_t> patternOfSize(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
+    return bytes;
+}
+
+// Writes the bytes to a file named after their number.
+fs::path fileOfBytes(const fs::path& dir, std::span<const std::uint8_t> bytes) {
+    const fs::path path = dir / ("size_" + std::to_string(bytes.size()));
     EXPECT_TRUE(smf::writeFileBytes(path.string(), bytes));
     return path;
 }
@@ -91,12 +106,14 @@
 TEST(ReadFileBytes, ReadsEveryByteUpToTheLimit) {
     const fs::path dir = fs::temp_directory_path() / ("file_io_limit_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
-                                   std::size_t{65537}, std::size_t{300000}}) {
-        const fs::path path = fileOfSize(dir, size);
+    const std::vector<std::uint8_t> pattern = patternOfSize(*std::max_element(kSizes.begin(), kSizes.end()));
+    for (const std::size_t size : kSizes) {
+        const std::span<const std::uint8_t> input = std::span<const std::uint8_t>(pattern).first(size);
+        const fs::path path = fileOfBytes(dir, input);
         const auto whole = smf::readFileBytes(path.string());
         ASSERT_TRUE(whole) << size;
         EXPECT_EQ(whole->size(), size);
+        EXPECT_TRUE(std::equal(whole->begin(), whole->end(), input.begin(), input.end())) << size;
         std::ifstream stream(path, std::ios::binary);
         const auto streamed = smf::readStreamBytes(stream);
         ASSERT_TRUE(streamed) << size;
@@ -149,6 +166,23 @@
 
 std::size_t entriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Waits until the folder holds more than `count` entries; false if that does
+// not happen in time. The pause between two looks leaves the processor to the
+// process that is to add the entry, and is short beside the writing of a
+// large file.
+bool waitForMoreEntries(const fs::path& dir, std::size_t count) {
+    constexpr std::chrono::microseconds kPause{100};
+    constexpr std::chrono::seconds kPatience{10};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (entriesIn(dir) <= count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 // A link to nothing creates the file it points to; the link stays a link.
@@ -234,6 +268,10 @@
 // An interruption while the new contents are written removes the scratch
 // file and leaves the old file whole; the program then ends by the signal.
 TEST(WriteFileBytes, InterruptionRemovesTheScratchFile) {
+    // Large enough that writing it lasts well beyond the moment the scratch
+    // file appears. Filled once, before any fork: the children only read it,
+    // so they share its pages instead of each filling a buffer of their own.
+    const std::vector<std::uint8_t> large(std::size_t{1} << 27, 0x55);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const fs::path dir = scratchFolder("file_io_signal_");
         const fs::path file = dir / "song.mid";
@@ -241,18 +279,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Large enough that writing it lasts well beyond the moment the
-            // scratch file appears.
-            const std::vector<std::uint8_t> large(std::size_t{1} << 27, 0x55);
             for (;;) {
                 smf::writeFileBytes(file.string(), large);
             }
         }
         // Interrupt as soon as the scratch file is there.
-        bool seen = false;
-        for (int tries = 0; tries < 200000 && !seen; ++tries) {
-            seen = entriesIn(dir) > 1;
-        }
+        const bool seen = waitForMoreEntries(dir, 1);
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
